While historyFiguresOf reads a saved file, it keeps a full level histogram for each day and each weighting, A and C, until the whole history of that file is finished. A file with a few readings a day over a long period therefore holds far more memory in empty counters than in readings. The sums of the weighting that loses are thrown away unread. Memory for the day levels should follow the number of readings, and only the file's main weighting should be summed. Every figure must stay exactly as it is, and a cancelled scan must still stop promptly.

The read loop in historyFiguresOf does two jobs at once. It collects each timed reading into samples for computeNoiseFigures, and it also adds the reading's level to a LevelSum inside the DaySum of its date. Each DaySum holds two LevelSum objects, one for A and one for C, and all of them live in the days map until the function returns.

The cost sits in LevelSum::bins. The first level added to a LevelSum triggers bins.assign(kBins, 0), so a single reading pays for kBins counters of four bytes each. For a day logged every second that is nothing next to its samples. For a file that holds a handful of spot readings per day, the histograms outweigh the readings by a wide margin, and nearly all of their counters are zero.

The second waste is the weighting that loses. Only after the loop do the perWeighting counts decide main, and the output loop then reads sum.weightings[main] alone. In a file with both letters, everything added for the other letter, histogram included, is computed and never looked at. The loop cannot avoid this, because the main weighting is unknown until the last reading has been counted.

Take a file with one A and one C reading on each of 365 days. Today it ends the loop with 730 samples and 730 histograms, each of kBins counters. The counts tie, so main is 0, and the 365 C histograms are never read. What I want instead is 730 samples, a small index of where each day's samples stand, and one histogram alive at a time.

The samples already hold everything the day sums need: level, weighting and seconds. So I take the summing out of the read loop. The loop records for each day which stretches of samples belong to it, as half-open index ranges in a SampleRun, and keeps counting the weightings. When the file has been read, the main weighting is known, and daySumOf goes over one day's ranges and adds only the levels of that weighting.

With one day summed at a time, LevelSum can be a local variable and bins can be a plain std::array of kBins counters, zeroed when the object is made. The check for empty bins in add then has no purpose and goes. What a day keeps afterwards is a small DaySum: its rows, the count of main-weighting readings, and three levels. The histogram is gone as soon as the day is done.

I considered keeping the sums in the loop and storing a histogram only over the range of levels seen, or as a sparse map. Both make add more complicated on the hottest path, and both still sum the losing weighting. Sorting the samples by day would give a single range per day, but it would change the order that computeNoiseFigures receives, and the time step is probably taken from consecutive samples. Index ranges leave samples exactly as they are read.

The ranges are needed because a day is not always one stretch. If the clock is set back, readings dated 2 December, 1 December and 2 December again are possible. The present code handles this by looking the day up in the map whenever the date changes. I keep that lookup, and each change of date starts a new range for the day it finds. In this example 2 December gets [0, 1) and [2, 3), and 1 December gets [1, 2).

Suppose those two readings of 2 December are A-weighted at 50.0 and 60.0 dB. Today the day has rows 2, and its energy is 10^5 plus 10^6, added in that order, which averages to 550,000 or about 57.4 dB, with lmax 60.0. With the ranges the same two levels reach the same add in the same order, so rows, Leq and Lmax come out the same. The order matters because floating-point addition depends on it, and I want identical doubles rather than merely close ones. The l90 function is not touched and sees the same counters.

Readings of a letter other than A or C need care. Today they raise rows and go into samples, but weightingIndex returns -1 for them, so they enter no sum. With the ranges, rows is the total length of the day's ranges, which still includes them, and daySumOf skips them because their letter never equals the file's weighting. A day without any reading of the main weighting keeps count 0, and the output loop then leaves its levels and coverage unset, as it does now. Untimed readings are still counted and then skipped before any sample or range is recorded for them.

The order of the steps after the loop matters. The day sums have to be finished before computeNoiseFigures, because samples is moved into that call. Coverage, on the other hand, needs figures.stepSeconds, which comes out of it. That is why DaySum carries the count through to the output loop, where the coverage expression stays the same apart from reading that count. The assignment of figures.weighting moves up, since the summing needs it, and the rule for a tie stays: C wins only with strictly more readings.

Cancellation needs a look, since there is now a second pass over the samples. I check the flag before each day is summed and keep the existing check directly before the noise figures. Within a single day the pass is not interrupted, but it only runs over samples already in memory, so that is acceptable. The scan in history_scan.cpp passes options.cancel, and HistoryReadCancelled stays what it gets.

The new bookkeeping has a price of its own. A range is two size_t values, so even a file whose date changes at every reading stores one small range per reading, which still grows with the readings and not with kBins. The second pass reads the samples again, but add is no longer called for the losing weighting. Since no figure changes, kFiguresVersion can stay and existing indexes remain valid.

A test should pin the figures rather than the memory. One file with the dates out of order, and both A and C readings on the same day, covers most of it: rows counts both letters, while Leq, Lmax and L90 come from the main letter only. A second case should have one day with readings of the losing letter alone, and expect its rows with leq, lmax and l90 empty and coverage 0. A flag that is already true should still end in HistoryReadCancelled.

@@ -44,15 +44,13 @@
     long long count = 0;
     double energy = 0;
     double lmax = -std::numeric_limits<double>::infinity();
-    std::vector<quint32> bins;
+    std::array<quint32, kBins> bins{};
 
     void add(double level)
     {
         const long tenth = std::lround(level * 10);
         const int bin = static_cast<int>(std::clamp<long>(tenth, 0, kBins - 1));
         energy += (tenth >= 0 && tenth < kBins) ? tenths().energy[static_cast<size_t>(bin)] : std::pow(10.0, level / 10);
-        if (bins.empty())
-            bins.assign(kBins, 0);
         ++bins[static_cast<size_t>(bin)];
         lmax = std::max(lmax, level);
         ++count;
@@ -79,10 +77,43 @@
     }
 };
 
+// Consecutive samples [begin, end) of one day.
+struct SampleRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What is kept of a day once its samples are summed.
 struct DaySum {
-    long long rows = 0;
-    std::array<LevelSum, 2> weightings;  // A, C
-};
+    long long rows = 0;   // samples of any weighting
+    long long count = 0;  // of them, those of the file's weighting; 0: the levels are unset
+    double leq = 0;
+    double lmax = 0;
+    double l90 = 0;
+};
+
+// Sums one day's samples of one weighting, in the order they were read. The
+// histogram lives only as long as this call: a file of many days never holds
+// more than one.
+DaySum daySumOf(const std::vector<AcousticSample>& samples, const std::vector<SampleRun>& runs, char weighting)
+{
+    DaySum day;
+    LevelSum levels;
+    for (const SampleRun& run : runs) {
+        day.rows += static_cast<long long>(run.end - run.begin);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            if (samples[i].weighting == weighting)
+                levels.add(samples[i].level);
+        }
+    }
+    if (levels.count > 0) {
+        day.count = levels.count;
+        day.leq = levels.leq();
+        day.lmax = levels.lmax;
+        day.l90 = levels.l90();
+    }
+    return day;
+}
 
 qint64 floorDay(qint64 seconds)
 {
@@ -161,16 +192,18 @@
     if (!reader.isSavedFile())
         throw Error(QString::fromLatin1(kNotSavedFile));
     FileFigures figures;
-    std::map<qint64, DaySum> days;
+    // Where each day's samples stand in samples: one run, or several where the
+    // clock jumped between days.
+    std::map<qint64, std::vector<SampleRun>> dayRuns;
     std::array<long long, 2> perWeighting{};
-    // The timed samples, for the period levels, events and hourly cells: the
-    // same call over the same samples as info --periods --events, so that
-    // both always show the same figures.
+    // The timed samples, for the day sums and then for the period levels,
+    // events and hourly cells: the same call over the same samples as
+    // info --periods --events, so that both always show the same figures.
     std::vector<AcousticSample> samples;
     if (reader.announced() > 0 && reader.announced() < 10'000'000)
         samples.reserve(static_cast<size_t>(reader.announced()));
     ReadingClock clock;
-    DaySum* today = nullptr;  // the day of the last reading: the next one is most likely of the same
+    std::vector<SampleRun>* today = nullptr;  // the day of the last reading: the next one is most likely of the same
     qint64 todayNumber = 0;
     SavedReadingView reading;
     while (reader.next(reading)) {
@@ -182,24 +215,28 @@
             ++figures.untimed;
             continue;
         }
-        samples.push_back(sample);
         const qint64 day = floorDay(sample.seconds);
         if (!today || day != todayNumber) {
-            today = &days[day];
+            today = &dayRuns[day];
             todayNumber = day;
-        }
-        DaySum& sum = *today;
-        ++sum.rows;
-        const int w = weightingIndex(reading.weighting);
-        if (w < 0)
-            continue;
-        ++perWeighting[static_cast<size_t>(w)];
-        sum.weightings[static_cast<size_t>(w)].add(reading.level);
+            today->push_back({samples.size(), samples.size()});
+        }
+        samples.push_back(sample);
+        today->back().end = samples.size();
+        if (const int w = weightingIndex(reading.weighting); w >= 0)
+            ++perWeighting[static_cast<size_t>(w)];
+    }
+    figures.weighting = perWeighting[1] > perWeighting[0] ? 'C' : 'A';
+    // Only now is the file's weighting known, so only its levels are summed;
+    // the noise figures below take the samples away.
+    std::map<qint64, DaySum> days;
+    for (const auto& [day, runs] : dayRuns) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            throw HistoryReadCancelled{};
+        days.emplace_hint(days.end(), day, daySumOf(samples, runs, figures.weighting));
     }
     if (cancel && cancel->load(std::memory_order_relaxed))
         throw HistoryReadCancelled{};
-    const size_t main = perWeighting[1] > perWeighting[0] ? 1 : 0;
-    figures.weighting = main == 0 ? 'A' : 'C';
     const NoiseFigures noise = computeNoiseFigures(std::move(samples));
     figures.stepSeconds = noise.sampleSeconds;
     std::map<qint64, const DayFigures*> noiseDays;
@@ -212,12 +249,11 @@
         HistoryDay out;
         out.date = QDate::fromJulianDay(day + kJulianDayOfRowSecondsZero);
         out.rows = sum.rows;
-        const LevelSum& whole = sum.weightings[main];
-        if (whole.count > 0) {
-            out.leq = whole.leq();
-            out.lmax = whole.lmax;
-            out.l90 = whole.l90();
-            out.coverage = std::min(1.0, static_cast<double>(whole.count) * figures.stepSeconds / kDaySeconds);
+        if (sum.count > 0) {
+            out.leq = sum.leq;
+            out.lmax = sum.lmax;
+            out.l90 = sum.l90;
+            out.coverage = std::min(1.0, static_cast<double>(sum.count) * figures.stepSeconds / kDaySeconds);
         }
         if (const auto at = noiseDays.find(day); at != noiseDays.end()) {
             const DayFigures& n = *at->second;
